The seed writer exits with 0 even when it could not write its seeds. If one of the output directories is missing or not writable, or the disk fills up, seed files are absent or cut short without any message. The fuzz targets then start from a poorer corpus and nobody is told.

A seed that cannot be written in full should be named on stderr, and the run should then exit with 1. One failed seed must not keep the remaining ones from being written. Successful runs and the exit code 2 for a wrong argument count stay as they are.

The cause sits in write(). It constructs a temporary std::ofstream, inserts data into it and lets the temporary die at the end of the statement. The function returns void, and its own comment says that a path which cannot be opened leaves the stream failed with nothing written and nothing reported. main() therefore has no way to learn about a failure, and it ends with an unconditional return 0.

Take a run whose tarball directory is "missing" and does not exist. Today the open of missing/seed0.tgz fails, the insertion does nothing, and the same happens for missing/raw0.tar and the archives after it. The process still exits with 0, so a build step that checks the exit code carries on with no tar seeds. With the new behaviour, stderr gets "cannot open seed file missing/seed0.tgz", then a line for missing/raw0.tar and so on, and the exit code is 1.

Checking the open alone would not be enough. A short text fits in the stream's buffer, so the insertion succeeds even on a full disk, and the real write happens when the file is closed. In the present code that is the destructor of the temporary, which has no way to pass an error on. I therefore need a named stream, an explicit close() and a look at the stream state afterwards. close() sets failbit when the final flush fails, and an earlier failed insertion leaves its own bit set, so one test after close() covers both cases.

I keep two messages, one for a failed open and one for a failed write, because they point at different remedies. The first usually means a wrong or missing directory, the second a device problem. Both contain the full path, which already tells which of the directories is at fault. They go to std::cerr, which needs the iostream header. An alternative is to switch on stream exceptions, but then the first failure would leave main() unless each call were wrapped, and the text of such an exception does not name the path.

The next question is whether to stop at the first failure. Today a bad tarball directory does not keep the JSON documents from being written, and I want to preserve that, since the directories are independent arguments. So write() returns a bool, main() collects the results in ok, and the loops run to their end. The price is one line per failed seed when a whole directory is missing, which is acceptable for a tool with a small, fixed set of seeds.

The way the results are combined matters. Written as ok && write(...), the expression would short-circuit after the first failure and skip all later seeds. It would also skip the i++ inside the file name argument. With the call on the left of &&, as in ok = write(...) && ok, the call and its increment always happen, and an earlier false is still kept. That is easy to break in a later tidy-up, so I put a comment beside the variable.

The numbering is unaffected. In the archive loop the increment stays in the second call, so both forms of an archive still share a number, and the JSON and text loops still restart from 0. File names and contents are the same as before for a successful run. The wrong argument count still returns 2 before anything is written, so 1 is free to mean that the arguments were accepted but a seed was not written.

I do not create missing directories or delete a file that was cut short. Creating directories would hide a mistyped argument, and a truncated file is harmless once the run has reported it and failed. The one visible consequence for scripts is that a run which used to pass with an unusable directory now fails. Whatever starts this tool probably creates the directories first, but that still has to be checked.

A test should run the program with a tarball directory that does not exist and a JSON directory that does. It should expect exit code 1, a message naming missing/seed0.tgz, and doc0.json present in the JSON directory. On Linux, the late failure can be provoked by making doc0.json a symlink to /dev/full beforehand. The open then succeeds, and the run should report that the file cannot be written and exit with 1. A run with good directories should give exit code 0 and an empty stderr.

@@ -1,7 +1,9 @@
 // Writes seed inputs for the fuzz targets: tarballs made with the tests'
 // archive builder, a few JSON documents and, given a third directory, a
-// few texts for the rule engines.
+// few texts for the rule engines. Exits with 1 when a seed could not be
+// written in full.
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,30 @@
 
 namespace {
 
-// Opens a binary stream as a temporary and writes the whole string; a path that cannot be opened
-// leaves the stream failed, so nothing is written and nothing is reported.
-void write(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+// Writes the whole string to a binary file. Returns false, after naming the path on stderr, when
+// the file cannot be opened or does not take all of the data.
+bool write(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "cannot open seed file " << path << "\n";
+    return false;
+  }
+  out << data;
+  // A small seed stays in the stream's buffer until the close, so a full disk may show only here;
+  // the destructor would swallow that error.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write seed file " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Takes a tarball directory and a JSON directory, plus an optional directory for rule texts; any
-// other argument count exits with 2 before anything is written.
+// other argument count exits with 2 before anything is written. A seed that cannot be written is
+// reported and makes the exit code 1, but the remaining seeds are still written.
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) return 2;
   const std::string tars = argv[1], jsons = argv[2];
@@ -48,10 +64,13 @@
   // One counter numbers both forms of an archive, so the first archive becomes seed0.tgz and
   // raw0.tar.
   int i = 0;
+  // False once a seed has failed. The call to write always stands left of the &&, so that an
+  // earlier failure skips neither a later seed nor the increment in its name.
+  bool ok = true;
   for (const auto& entries : archives) {
-    write(tars + "/seed" + std::to_string(i) + ".tgz", Gzip(Tar(entries)));
+    ok = write(tars + "/seed" + std::to_string(i) + ".tgz", Gzip(Tar(entries))) && ok;
     // The increment sits in the second write, after both names for this archive have been built.
-    write(tars + "/raw" + std::to_string(i++) + ".tar", Tar(entries));
+    ok = write(tars + "/raw" + std::to_string(i++) + ".tar", Tar(entries)) && ok;
   }
   // A full report, keys in odd case with an out-of-range number and a lone surrogate escape, a
   // config-shaped document, a bare null, and a value followed by trailing text.
@@ -64,7 +83,9 @@
   };
   // Restarted so the JSON seeds count from doc0.
   i = 0;
-  for (const std::string& d : docs) write(jsons + "/doc" + std::to_string(i++) + ".json", d);
+  for (const std::string& d : docs) {
+    ok = write(jsons + "/doc" + std::to_string(i++) + ".json", d) && ok;
+  }
   // Rule texts are written only when the third directory is given.
   if (argc == 4) {
     // Texts near the rule patterns' edges, for the engine comparison.
@@ -79,7 +100,9 @@
                                             "exec( spawn( child_process axios"};
     i = 0;
     // Text seeds carry no extension: text0, text1 and so on.
-    for (const std::string& t : texts) write(std::string(argv[3]) + "/text" + std::to_string(i++), t);
+    for (const std::string& t : texts) {
+      ok = write(std::string(argv[3]) + "/text" + std::to_string(i++), t) && ok;
+    }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
